The shortcut tests say too little about the space bar between its press and its release. The routing table compares toggles and the held state only once a whole key sequence is over, so a responder that starts playback on the release instead of the press would pass it. Please pin down, event by event, when playback toggles and how long the press counts as held, including auto-repeat, another key in between and a window that loses its keys. Also cover the space bar against each kind of focused control, and in the real window when held or pressed in the pause list.

The routing table feeds a `PlaybackSpaceResponder` one event after another and compares only the return value of `keyDown` or `keyUp` at each step. The number of toggles and `handledSpaceDown()` are compared once, after the loop. By then a correct sequence has released the space bar, so the final `EXPECT_FALSE` only says that nothing is left over. It does not say that the press was ever recorded, or for how long.

That leaves room for a real fault. Suppose the responder consumed the press silently and called `onToggle` on the release. For the row "space press and release" both steps still return true, the total is still 1 and the held state still ends as false. The X11 row passes too if the toggle waits for the release that is not a repeat. The user would notice, because playback would start when the finger leaves the key, and a held key would do nothing until then.

The responder's contract is explicit here. A press toggles, a repeat of a handled press is consumed without a toggle, and the press stays handled until the real release. So the table can state the expected held state after each event, and I add that as the last member of `Step`. It has a default of false, because most rows describe keys that travel on and never make the space bar held, and those rows can then stay as they are.

The toggles need no further column. A toggle belongs to the event that takes the responder from not held to held, and to no other event. The loop can therefore read `handledSpaceDown()` and the toggle count before each step, then expect exactly one more toggle when the step begins a hold and none otherwise. I prefer this to a running count in each row, since that would add a number to keep right by hand. The row's own total stays and is still compared after the loop.

With the release-toggling responder from above, step 0 of the first row has `held` set to true and the responder was not held before, so the loop expects a difference of 1 and gets 0. The test fails at step 0 and names the row. With the correct responder the differences are 1 and 0, and the held states are true and false. For the X11 row the held states are true five times and then false, with the only toggle at step 0.

Three more sequences belong in the same table. Repeats may arrive as presses without releases between them, and the contract for a repeated press covers that directly. A second press after a real release has to toggle again, which gives the first row with a total of 2. Another key pressed and released while the space bar is down must travel on and leave the hold alone. If releasing the A key ended the hold, the later space release would no longer be consumed.

The table only calls `keyDown` and `keyUp`, so it cannot express `reset()`, which the window needs when it loses its keys with the space bar down. I write that as a short test of its own rather than inventing a step that is not a key event. After `reset()` the late release must not be consumed, and the next press must toggle and be held as usual. I leave out a repeated press arriving after `reset()`, because the contract does not say what becomes of it.

The other gap is the first of the two moments at which the window asks the responder. `keyBeforeFocus` exists for the single review keys, which are taken before the focused control sees them. The space bar is different: a focused button presses itself with it, so the responder may act only once no control has consumed it. A responder that toggled in `keyBeforeFocus` would start playback where the user meant to press a button.

The table of focused controls is the right place for this, because it already lists a line edit, combo boxes, a slider, the menu bar, a button and no focus. Its own responder cannot be reused, since its `onKey` consumes whatever it receives and would hide the toggle. I add a second responder whose `onKey` declines. For each control, `keyBeforeFocus` must return false, leave the toggle count at 0 and leave nothing held. Then `keyDown` must consume the space bar and toggle once, unless the control is a text input.

Whether a control keeps the space bar is the same question as whether it keeps letters: text inputs keep every key, while the arrow controls keep their arrows alone. So `keepsLetters` serves as the expectation and no column is needed. For the slider this gives false, then true with one toggle. For the line edit it gives false both times and no toggle. I compare `isTextInput` with the same value, as it is the rule underneath.

That table also lacks some of the text inputs the responder promises to respect. Text editors and spin boxes are named in its contract beside line edits and editable combo boxes. A user typing a number or a longer text would lose characters if one of them were missed. I add a plain and a rich text editor and an integer and a decimal spin box, all of which keep both arrows and letters.

The direct tests do not show that the main window passes the repeat mark on, so a held key also deserves a case in the real window. I send one press, three release and press pairs marked as repeats, and the final release to the focused widget. Playback must run after the first press and after each pair. If a repeat toggled, the first pair would already stop it. The next ordinary press then pauses, which shows that the long press was let go properly.

The second window case starts from the pause list, which is the keyboard's home in the editor and hands its keys on to the window. Three clicks of the space bar there should play, pause and play again, with the focus still on the list each time. I run it without a pause under review. Reviewing a pause probably starts an audition, and its loading would mix a second concern into the result.

None of this asks for a change in the responder or the window, as each expectation follows from behaviour they already promise. The pausing step in the held-key case calls `settle()` before it compares, so it does not depend on whether the player reports the pause at once. The existing comparisons all stay, including the totals and the final held state.

@@ -3,8 +3,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -35,7 +38,8 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     bool autoRepeat;
-    bool consumed;  // expected
+    bool consumed;      // expected
+    bool held = false;  // expected: the space bar counts as down after this event
 };
 
 struct Routing {
@@ -61,10 +65,15 @@
     for (std::size_t i = 0; i < routing.steps.size(); ++i) {
         const Step& step = routing.steps[i];
         const QKeyEvent event = keyEvent(step.type, step.key, step.modifiers, {}, step.autoRepeat);
+        const bool wasHeld = responder.handledSpaceDown();
+        const int togglesBefore = toggles;
         const bool consumed = step.type == press
                                   ? responder.keyDown(event, routing.focusInField ? &field : nullptr)
                                   : responder.keyUp(event);
         EXPECT_EQ(consumed, step.consumed) << routing.name << ", step " << i;
+        EXPECT_EQ(responder.handledSpaceDown(), step.held) << routing.name << ", step " << i;
+        // Playback toggles as the space bar goes down, not on a repeat or a release.
+        EXPECT_EQ(toggles - togglesBefore, step.held && !wasHeld ? 1 : 0) << routing.name << ", step " << i;
     }
     EXPECT_EQ(toggles, routing.toggles) << routing.name;
     EXPECT_FALSE(responder.handledSpaceDown()) << routing.name;
@@ -76,17 +85,17 @@
         Routing{"space press and release",
                 false,
                 false,
-                {{press, Qt::Key_Space, {}, false, true}, {release, Qt::Key_Space, {}, false, true}},
+                {{press, Qt::Key_Space, {}, false, true, true}, {release, Qt::Key_Space, {}, false, true}},
                 1},
         // X11 auto-repeat: every repeat is a release/press pair marked as repeats.
         Routing{"held space on X11",
                 false,
                 false,
-                {{press, Qt::Key_Space, {}, false, true},
-                 {release, Qt::Key_Space, {}, true, true},
-                 {press, Qt::Key_Space, {}, true, true},
-                 {release, Qt::Key_Space, {}, true, true},
-                 {press, Qt::Key_Space, {}, true, true},
+                {{press, Qt::Key_Space, {}, false, true, true},
+                 {release, Qt::Key_Space, {}, true, true, true},
+                 {press, Qt::Key_Space, {}, true, true, true},
+                 {release, Qt::Key_Space, {}, true, true, true},
+                 {press, Qt::Key_Space, {}, true, true, true},
                  {release, Qt::Key_Space, {}, false, true}},
                 1},
         Routing{"space typed into a field",
@@ -112,6 +121,30 @@
                  {press, Qt::Key_Space, Qt::AltModifier, false, false},
                  {press, Qt::Key_Space, Qt::MetaModifier, false, false}},
                 0},
+        Routing{"held space without releases between the repeats",
+                false,
+                false,
+                {{press, Qt::Key_Space, {}, false, true, true},
+                 {press, Qt::Key_Space, {}, true, true, true},
+                 {press, Qt::Key_Space, {}, true, true, true},
+                 {release, Qt::Key_Space, {}, false, true}},
+                1},
+        Routing{"a second press toggles again",
+                false,
+                false,
+                {{press, Qt::Key_Space, {}, false, true, true},
+                 {release, Qt::Key_Space, {}, false, true},
+                 {press, Qt::Key_Space, {}, false, true, true},
+                 {release, Qt::Key_Space, {}, false, true}},
+                2},
+        Routing{"another key while the space bar is held",
+                false,
+                false,
+                {{press, Qt::Key_Space, {}, false, true, true},
+                 {press, Qt::Key_A, {}, false, false, true},
+                 {release, Qt::Key_A, {}, false, false, true},
+                 {release, Qt::Key_Space, {}, false, true}},
+                1},
         Routing{"a release without its press travels on",
                 false,
                 false,
@@ -130,6 +163,28 @@
         return name;
     });
 
+// The window lost its keys while the space bar was down: the release that comes late belongs to
+// nobody here, and the next press plays or pauses as any other.
+TEST(PlaybackShortcuts, AForgottenPressLeavesItsReleaseAloneAndTheNextPressToggles) {
+    PlaybackSpaceResponder responder;
+    int toggles = 0;
+    responder.onToggle = [&] { ++toggles; };
+    responder.onKey = [](const QKeyEvent&) { return false; };
+    const QKeyEvent down = keyEvent(press, Qt::Key_Space);
+    const QKeyEvent up = keyEvent(release, Qt::Key_Space);
+    EXPECT_TRUE(responder.keyDown(down, nullptr));
+    EXPECT_TRUE(responder.handledSpaceDown());
+    responder.reset();
+    EXPECT_FALSE(responder.handledSpaceDown());
+    EXPECT_FALSE(responder.keyUp(up));
+    EXPECT_EQ(toggles, 1);
+
+    EXPECT_TRUE(responder.keyDown(down, nullptr));
+    EXPECT_TRUE(responder.handledSpaceDown());
+    EXPECT_TRUE(responder.keyUp(up));
+    EXPECT_EQ(toggles, 2);
+}
+
 TEST(PlaybackShortcuts, TextInputsKeepTheirKeysButButtonsDoNot) {
     QLineEdit line;
     QPushButton button;
@@ -143,6 +198,10 @@
     QLineEdit line;
     QComboBox editable;
     editable.setEditable(true);
+    QPlainTextEdit plain;
+    QTextEdit rich;
+    QSpinBox spin;
+    QDoubleSpinBox decimal;
     QComboBox choices;
     QPushButton button;
     StudioSlider slider(0, 1);
@@ -155,6 +214,8 @@
     };
     const Case cases[] = {
         {"line edit", &line, true, true},     {"editable combo box", &editable, true, true},
+        {"text editor", &plain, true, true},  {"rich text editor", &rich, true, true},
+        {"spin box", &spin, true, true},      {"decimal spin box", &decimal, true, true},
         {"combo box", &choices, true, false}, {"slider", &slider, true, false},
         {"menu bar", &menuBar, true, false},  {"button", &button, false, false},
         {"no focus", nullptr, false, false},
@@ -174,6 +235,23 @@
         EXPECT_EQ(PlaybackSpaceResponder::keepsKey(c.focus, letter), c.keepsLetters);
         EXPECT_EQ(responder.keyBeforeFocus(letter, c.focus), !c.keepsLetters);
         EXPECT_EQ(consumed, (c.keepsArrows ? 0 : 8) + (c.keepsLetters ? 0 : 1));
+
+        // The space bar waits until the focused control had its chance (a button presses itself
+        // with it); what comes back plays, except from a text input, where it is text.
+        EXPECT_EQ(PlaybackSpaceResponder::isTextInput(c.focus), c.keepsLetters);
+        PlaybackSpaceResponder spaceBar;
+        int toggles = 0;
+        spaceBar.onToggle = [&] { ++toggles; };
+        spaceBar.onKey = [](const QKeyEvent&) { return false; };
+        const QKeyEvent space =
+            keyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        EXPECT_EQ(PlaybackSpaceResponder::keepsKey(c.focus, space), c.keepsLetters);
+        EXPECT_FALSE(spaceBar.keyBeforeFocus(space, c.focus));
+        EXPECT_FALSE(spaceBar.handledSpaceDown());
+        EXPECT_EQ(toggles, 0);
+        EXPECT_EQ(spaceBar.keyDown(space, c.focus), !c.keepsLetters);
+        EXPECT_EQ(spaceBar.handledSpaceDown(), !c.keepsLetters);
+        EXPECT_EQ(toggles, c.keepsLetters ? 0 : 1);
     }
 }
 
@@ -198,6 +276,36 @@
     EXPECT_FALSE(workspace->job().studioOverlayPresented);
 }
 
+// A space bar held down on X11 reaches the window as release/press pairs marked as repeats: the
+// long press plays once, and the next press pauses.
+TEST_F(WindowKeys, AHeldSpaceBarPlaysOnceAndTheNextPressPauses) {
+    open(sourceA);
+    players.last()->finishLoading(10);
+    ASSERT_TRUE(waitUntil([&] { return workspace->playback().previewReady; }));
+    showWindow();
+    mainWindow->activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() != nullptr; }));
+    QWidget* focus = QApplication::focusWidget();
+    const auto send = [&](QEvent::Type type, bool autoRepeat) {
+        QKeyEvent event = keyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
+        QApplication::sendEvent(focus, &event);
+    };
+    send(QEvent::KeyPress, false);
+    EXPECT_TRUE(workspace->playback().isPlaying);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+        EXPECT_TRUE(workspace->playback().isPlaying) << repeat;
+    }
+    send(QEvent::KeyRelease, false);
+    EXPECT_TRUE(workspace->playback().isPlaying);
+
+    send(QEvent::KeyPress, false);
+    send(QEvent::KeyRelease, false);
+    settle();
+    EXPECT_FALSE(workspace->playback().isPlaying);
+}
+
 // Through the real window: a space typed into a field is text, the same space elsewhere plays.
 TEST_F(WindowKeys, ASpaceInAFieldIsTextAndElsewhereItPlays) {
     open(sourceA);
@@ -394,6 +502,19 @@
             // The review is the keyboard's home: a key that moved it brought the focus there.
             EXPECT_EQ(QApplication::focusWidget(), c.reviews ? static_cast<QWidget*>(&list()) : focus) << key;
         }
+    }
+}
+
+// The list is the keyboard's home in the editor, and the space bar pressed there is the window's:
+// it plays and pauses, and the keys stay with the list.
+TEST_F(ReviewKeys, TheSpaceBarPlaysAndPausesFromTheListWhichKeepsTheFocus) {
+    editing(-1);
+    list().setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == &list(); }));
+    for (bool playing : {true, false, true}) {
+        press(Qt::Key_Space);
+        EXPECT_EQ(workspace->playback().isPlaying, playing);
+        EXPECT_EQ(QApplication::focusWidget(), &list());
     }
 }
 
